The printing host's forward-selection step leaves the user to decode bare numbers. P-values of -1 and -2 are printed as if they were results. With tests off, the prompt still offers the test answers, although typing one is refused and stops the run. Candidates at or below the display threshold vanish without a word, and a taken answer is echoed only as its number. Make the step say what its values and answers mean: readable P-value markers, a prompt that fits the test setting, the count of unlisted candidates, the accepted range on an out-of-range refusal, and the taken choice in words.

The selection step is the one callback here where a person has to make a decision, and what it prints is close to the raw arguments. The engine's interface defines special values in those arguments: a P-value is -1 when a candidate is untested and -2 when tests are off. An answer of n adds a variable, -n tests it, -999 tests the best and 0 ends. Little of that meaning reaches the terminal today, so the user has to know the interface to read the screen.

The P-value column is the plainest case. The row is formatted with %9.4f whatever the value is, so an untested candidate shows -1.0000 and every row of a run without tests shows -2.0000. Neither is a probability. I want -1 to read as "untested" and -2 as a dash, while real P-values keep their four decimals. The column stays nine cells wide: "untested" has eight characters, so it fits, and the conversion simply becomes %9s. A NaN fails both comparisons in the new helper and still goes through the numeric format.

The prompt is worse than unhelpful when tests are off. It always lists "-n tests, -999 tests the best", but the call to readAnswer uses 0 as the lower bound unless testFlag is set. Suppose tests are off, the offered answer is 3 and the user types -3 as the prompt suggests. The answer is then OutOfRange, the step prints "ERROR, parameter out of range", *answer becomes -1000, and the engine refuses that step. The prompt invites an answer that stops the run.

There are two ways to resolve that contradiction: accept negative answers when tests are off, or stop offering them. The first would change which steps are valid, and the comment beside readAnswer says the answer is meant to be read as the engine's own dialogue reads it. So the range stays and the prompt changes. With tests on, its text is the same as today, character for character. With tests off it reads "answer (n adds, 0 ends) [3]: ".

The out-of-range message can also carry the range it was checked against. I keep its present wording as the start and append the bounds, so that -3 with tests off gives "ERROR, parameter out of range: 0 to 1000", and 1001 with tests on gives "-999 to 1000" after the same words. To be sure the message and the check cannot disagree, both should take the lower bound from one local value. "Error in input" stays as it is, because a token that is not a whole number has not been measured against any range. The refused answer of step.lo - 1 and the return value of 1 also stay.

The list itself drops candidates quietly. The opening line gives nCandidates, but the loop skips any candidate whose extra fit is at or below displayThreshold. The user can therefore read "5 candidates" above three rows and wonder about the difference. I count the skipped ones where they are skipped, and print one line under the table with the threshold and the count, for example "not listed (extra fit 0.01 or less): 2". When nothing is skipped, no line appears. I prefer this to listing all candidates, since the threshold is passed by the engine precisely to keep the table short.

The echo after a taken answer is the last chance to notice a slip, and today it only repeats the number. If variable 5 has the label halves "Mois" and "ture", typing 5 gives "  -> 5" now and will give "  -> 5: adds Moisture". Typing -5 with tests on will give "  -> -5: tests Moisture". A 0 is described as ending the selection and -999 as testing the best. The number keeps its place straight after the arrow, so whoever looks for it there still finds it.

A number inside the range need not belong to a candidate, since the range runs to 1000 whatever nCandidates is. In that case the echo says that no candidate has this number. I do not turn it into a refusal here: the value still goes back in *answer as it does now, and the engine probably has its own treatment of such a step. The search has to run over the full candidate arrays and not only the rows printed, because an unlisted candidate can be typed as well. The value -999 must be checked before the sign is stripped, otherwise it would be looked up as variable 999.

Naming the variable in the echo would make a third place that joins two label halves and escapes the result, next to the table's label and the test report. The escaping matters because labels come from the run's files, so I would rather have one small helper do the joining and the escaping for all three. The test report prints the same name through it as before, and label keeps its padding to 8 columns.

Nothing changes for the caller. The host's main program passes the table from printingCallbacks() to library.run, and neither the table nor any callback signature is touched. The values that go back to the engine are the same for every typed line, including a blank one, which keeps the offered answer. What differs is text on standard error only. A script that compares a whole echo line or the -1.0000 and -2.0000 cells would notice, which I accept because those cells are the defect.

A test could call the selectionStep entry of the table with standard input and standard error redirected. It should pin that P-values of -1, -2 and 0.0123 show as "untested", "-" and "0.0123", and that the test answers appear in the prompt only when testFlag is set. It should also check an extra fit exactly equal to the threshold, which counts as unlisted, and the echo for 5, -5, -999, 0 and a number without a candidate. Finally, it should confirm that *answer after a refusal is still -1000, so that the new wording is seen to leave the protocol alone.

@@ -19,14 +19,43 @@
 // escaped.
 std::string shown(const std::string& text) { return fmtio::terminalSafe(text); }
 
+// A variable's name from the two halves of its label.
+std::string variableName(const char* firstHalf, const char* secondHalf) {
+  return shown(std::string(firstHalf) + secondHalf);
+}
+
 // In 8 cells of the terminal, so that the columns after it line up.
 std::string label(const EngineLabelHalf& first, const EngineLabelHalf& second) {
-  return platform::padToColumns(shown(std::string(first) + second), 8);
+  return platform::padToColumns(variableName(first, second), 8);
 }
 
 int messageBox(const char* text, const char* caption) {
   std::cerr << "[message] " << shown(caption) << ": " << shown(text) << std::endl;
   return 1;
+}
+
+// A P-value as the table shows it: the engine gives -1 for a candidate not tested and -2 when
+// tests are off, and neither is a probability.
+std::string pValueShown(double pValue) {
+  if (pValue <= -2.0) return "-";
+  if (pValue < 0.0) return "untested";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.4f", pValue);
+  return digits;
+}
+
+// What a step's answer asks of the engine, in words. Every candidate is looked through, since
+// one that the table leaves out can be typed too.
+std::string answerMeaning(int answer, int nCandidates, const int* numbers, const EngineLabelHalf* firstHalves,
+                          const EngineLabelHalf* secondHalves) {
+  if (answer == 0) return "ends the selection";
+  if (answer == engine::answers::kTestBest) return "tests the best";
+  const int number = answer < 0 ? -answer : answer;
+  for (int i = 0; i < nCandidates; ++i) {
+    if (numbers[i] != number) continue;
+    return (answer < 0 ? "tests " : "adds ") + variableName(firstHalves[i], secondHalves[i]);
+  }
+  return "no candidate has this number";
 }
 
 int selectionStep(int nCandidates, int* answer, int testFlag, const int* ranking, const int* numbers,
@@ -37,9 +66,13 @@
   std::cerr << "      N name         extra fit   P-value\n";
   std::vector<int> listed;
   std::vector<double> fits;
+  int unlisted = 0;
   for (int r = 0; r < nCandidates; ++r) {
     const int i = ranking[r] - 1;
-    if (extraFits[i] <= displayThreshold) continue;
+    if (extraFits[i] <= displayThreshold) {
+      ++unlisted;
+      continue;
+    }
     listed.push_back(i);
     fits.push_back(extraFits[i]);
   }
@@ -47,11 +80,16 @@
   const int decimals = engine::decimalsTellingApart(fits, 4, 6);
   for (const int i : listed) {
     char line[96];
-    std::snprintf(line, sizeof line, "  %5d %-8s %12.*f %9.4f\n", numbers[i],
-                  label(firstHalves[i], secondHalves[i]).c_str(), decimals, extraFits[i], pValues[i]);
+    std::snprintf(line, sizeof line, "  %5d %-8s %12.*f %9s\n", numbers[i],
+                  label(firstHalves[i], secondHalves[i]).c_str(), decimals, extraFits[i],
+                  pValueShown(pValues[i]).c_str());
     std::cerr << line;
   }
-  std::cerr << "  answer (n adds, -n tests, -999 tests the best, 0 ends) [" << *answer << "]: " << std::flush;
+  if (unlisted > 0)
+    std::cerr << "  not listed (extra fit " << displayThreshold << " or less): " << unlisted << '\n';
+  // The answers that test are offered only where they are taken.
+  std::cerr << "  answer (n adds, " << (testFlag ? "-n tests, -999 tests the best, " : "") << "0 ends) ["
+            << *answer << "]: " << std::flush;
   std::string typed;
   // Lines are read as the console program reads its keyboard (a CR before the line end is no
   // part of the answer); at the end of the input there is no answer: the run stops, as the
@@ -65,24 +103,27 @@
   // anything but one whole number in the step's range stops the run, as gradix stops.
   constexpr auto& step = engine::answers::kSelectionStep;
   int value = *answer;
-  const engine::AnswerRead read = engine::readAnswer(typed, testFlag ? step.lo : 0, value, step.hi);
+  const int lowest = testFlag ? step.lo : 0;
+  const engine::AnswerRead read = engine::readAnswer(typed, lowest, value, step.hi);
   if (read.outcome != engine::AnswerOutcome::Taken) {
-    std::cerr << (read.outcome == engine::AnswerOutcome::OutOfRange ? "  ERROR, parameter out of range"
-                                                                     : "  Error in input")
-              << std::endl;
+    if (read.outcome == engine::AnswerOutcome::OutOfRange)
+      std::cerr << "  ERROR, parameter out of range: " << lowest << " to " << step.hi << std::endl;
+    else
+      std::cerr << "  Error in input" << std::endl;
     // An answer no step can be: the engine refuses it as it refuses every step it cannot read.
     *answer = step.lo - 1;
     return 1;
   }
   *answer = value;
-  std::cerr << "  -> " << *answer << std::endl;
+  std::cerr << "  -> " << *answer << ": "
+            << answerMeaning(*answer, nCandidates, numbers, firstHalves, secondHalves) << std::endl;
   return 1;
 }
 
 int reserved() { return 0; }
 
 int testReport(double pValue, const char* firstHalf, const char* secondHalf, double fRatio, int permutations) {
-  std::cerr << "[test report] " << shown(std::string(firstHalf) + secondHalf) << ": ";
+  std::cerr << "[test report] " << variableName(firstHalf, secondHalf) << ": ";
   // A test that could not be done brings minus its reason in place of its permutations.
   if (permutations < 0)
     std::cerr << "the test cannot be done: " << engineUntestableReason(-permutations) << std::endl;
